A digest scan that stops early throws away the digests it has already computed. If it is cancelled, fails on a file it cannot read, or the process is killed, the files it hashed do not reach the digest cache, so the next scan hashes them again. With a large data directory, a player who keeps closing the game may never get past this step. The scan should keep its verified digests in the cache as it goes, and also when it is cancelled or fails. The error raised and the result of a completed scan must stay the same.

The loss comes from the order of things at the end of `Run`. The workers put their digests into `local`, which exists only in memory. Once the pool is joined, `if (failure) std::rethrow_exception(failure);` and the cancellation check both leave the function, and the loop that records hashed files into `next` comes after them. An interrupted run therefore records none of the files it has hashed, however many there were. A killed process loses them as well, because they have been kept in memory up to that point.

The cost is concrete. The cache exists so that an unchanged file is not hashed again, yet the first scan of a large directory gets no help from it until one run goes all the way through. An unreadable file is worse: a retry meets the same file again, and the readable files hashed beside it are paid for each time.

The smallest remedy would be to move the recording loop above the two throws. That would help with cancellation and failure, but a killed process never reaches that point, and on a phone this is a likely way for a long scan to end. The loop also dereferences a slot for each pending file, and the comment beside the cancellation check warns that a cancelled run can leave slots empty. So I want saves during the hashing as well as one at an early end.

I put this into a small class, `ScanProgress`, local to this source file. It owns a `DigestCache` that starts as a copy of `next`, which by then holds the entries this run has reused. Starting from that copy matters because `Save` writes the cache file whole: a save with only the newly hashed files would throw away the entries that were still good. When nothing is pending, it starts from an empty cache, so a fully cached scan does not pay for the copy.

Each worker calls `Add` right after filling its slot, and only for a file that counts as verified. The present loop decides that by comparing the MD5 with the trimmed listed one. I move this test into `VerifiedEntry` and use it in both places, so an intermediate save cannot accept a file that the final recording would refuse. A file whose content differs from the list and that the cache does not cover is still hashed on each scan until it is replaced, as it is today.

The trigger for a save is the number of bytes verified since the last one, set at 256 MiB. Counting files would fit badly, because a thousand tiny files cost less to hash again than one large archive. The threshold limits how much verified work a kill can cost to roughly that amount, plus whatever is verified while a save is being written and the files still being read. It also keeps the writes rare, which matters because each save writes and flushes the complete cache.

The workers run at the same time, so `Add` takes a mutex around the shared cache and the byte count. I do not want to hold it during the disk write, because the other workers would then stop at their next finished file until the flush is done. `Add` therefore copies the cache under the lock, releases it and writes the copy. The flag `saving_` allows one intermediate save at a time, since two threads writing the same file could leave the older copy in place. Bytes that arrive during a save keep counting towards the next one.

Suppose one worker gets a.bin of 200 MiB, b.bin of 100 MiB and c.bin, which exists but cannot be read, with the first two matching the list and not modified recently. Under the present lines the read of c.bin sets `failure`, the function rethrows, and neither digest is recorded. Under the new lines a.bin brings the count to 200 MiB, which is below the threshold, and b.bin brings it to 300 MiB, so both are saved and the count returns to 0. When c.bin fails, `SaveRest` finds nothing unsaved, and the same exception is rethrown. The next scan can take a.bin and b.bin from the cache and goes straight to c.bin.

Now take a cancellation after ten verified files of 1 MiB each. The count is 10 MiB, so no intermediate save has taken place. Today those ten digests disappear with the throw. With the change, `SaveRest` sees a count above zero and writes them before the error goes out. If the cancellation comes before any file is verified, the count is 0 and the cache file is left alone.

For that early end I read `cancel` once into `cancelled` and use the value both for the save and for the throw. With two separate loads, the flag could be set between them, and the run would end as cancelled without having saved. `failure` is tested before `cancelled`, as now, so the caller gets the same exception as before. `SaveRest` runs after the joins, so it needs no lock.

An error while saving progress must not change how the scan ends. `TrySave` therefore swallows it: a full disk in the middle of hashing is no reason to fail a good scan, and at an early end the original failure is what the caller has to hear about. A completed scan already has `cacheError` for reporting a cache that could not be saved. After a failed intermediate save, another one is tried once the next 256 MiB are verified, so a full disk does not mean an attempt after each file.

`DigestCache::Record` deliberately leaves out a file modified only a moment before its digest was taken. `Add` uses the clock at the time each file is finished, while the final loop uses one `now` taken after all the hashing. That means the intermediate copy can lack a recently modified file that the final recording accepts. For this reason I keep the final loop and do not take over the contents of `progress`, so a completed scan records what it records today. `Add` also compares the cache size before and after, so a file that was left out does not count as unsaved.

Some effects deserve a mention. An early save drops entries that this run did not reuse, and the file's own description already says that entries for unlisted files drop out of the new cache. An entry without a SHA-256 that is waiting to be hashed again can also be lost, which costs one more read if the check is later turned off. The destructor may wait a little longer, because the thread can write the cache once more before it ends, so I say so in its comment. With `useCache` false, `Add` returns at once and no progress is written. `Pending` also gains the key, since both recording places need it and the path no longer has to be turned into a key a second time.

A test should use files with modification times well in the past, so that `Record` accepts them. With one worker, list a few good files before one that cannot be read, expect the failure, then make that file readable and expect `fromCache` to equal the number of good files. A second case should make the same run with `useCache` off and check that no cache file appears. The intermediate save needs at least 256 MiB of content, possibly as sparse files, so it probably belongs in a slower test.

@@ -3,12 +3,15 @@
  * threads, and compares them with the list. Run does this on the calling thread plus helpers; a
  * DigestScan object calls it on a thread of its own, and Take or Wait hands over the result or
  * rethrows the failure. Workers share an index counter and write to separate slots. The new cache
- * is built from this run's files alone, so entries for files no longer listed drop out.
+ * is built from this run's files alone, so entries for files no longer listed drop out. It is also
+ * saved from time to time during the hashing, and when the scan is cancelled or fails, so that the
+ * next scan goes on from there.
  */
 #include "hotupdate/DigestScan.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr unsigned kDefaultWorkers = 4;
+
+// The cache is saved during the hashing each time this many bytes were verified since the last
+// save. Counted in bytes because they, not the number of files, are what hashing again costs.
+constexpr int64_t kCheckpointBytes = int64_t{256} << 20;
 
 // Strips the data path as plain text: "/data/" and "/data/ui/a.bin" give "ui/a.bin". A path
 // outside it stays whole. Run and RecordVerifiedFile must both build keys here, or they would miss
@@ -31,8 +38,72 @@
 struct Pending {
   size_t index;
   std::string localPath;
+  std::string key;  // CacheKey of localPath
   FileStamp stamp;
   bool withSha256;
+};
+
+// The cache entry of a hashed file, or nullopt when its content is not the listed one: only a file
+// that is current counts as verified.
+std::optional<DigestCache::Entry> VerifiedEntry(const Pending& file, const ListedFile& listed,
+                                                const LocalDigest& digest) {
+  if (digest.md5 != engine::AsciiTrim(listed.md5)) return std::nullopt;
+  return DigestCache::Entry{file.stamp, digest.md5, digest.sha256};
+}
+
+// Keeps the files verified so far in the cache file while a scan is still hashing, so that a scan
+// that ends early does not leave all of them to be hashed again.
+class ScanProgress {
+ public:
+  // `reused` holds the entries this run took from the cache. Save writes the whole file, so they
+  // have to be part of every save.
+  ScanProgress(const ScanJob& job, DigestCache reused) : job_(job), cache_(std::move(reused)) {}
+
+  // Adds a verified file and saves when enough has come together. Any worker may call it.
+  void Add(const std::string& key, DigestCache::Entry entry) {
+    if (!job_.useCache) return;
+    const int64_t bytes = entry.stamp.size;
+    DigestCache snapshot;
+    {
+      std::lock_guard lock(mutex_);
+      const size_t before = cache_.size();
+      cache_.Record(key, std::move(entry), WallClockNs());
+      // Record leaves out a file modified a moment ago; then there is nothing new to save.
+      if (cache_.size() == before) return;
+      unsavedBytes_ += bytes;
+      if (saving_ || unsavedBytes_ < kCheckpointBytes) return;
+      snapshot = cache_;
+      unsavedBytes_ = 0;
+      saving_ = true;
+    }
+    // Written without the lock, so the other workers go on hashing. saving_ keeps a second save
+    // from starting meanwhile.
+    TrySave(snapshot);
+    std::lock_guard lock(mutex_);
+    saving_ = false;
+  }
+
+  // Saves what was added since the last save, for a scan that ends early. Call it only after the
+  // workers are joined: it takes no lock.
+  void SaveRest() {
+    if (unsavedBytes_ > 0) TrySave(cache_);
+  }
+
+ private:
+  void TrySave(const DigestCache& cache) const {
+    try {
+      cache.Save(job_.settings.dataPath);
+    } catch (const std::exception&) {
+      // Lost progress only means hashing again, so it neither fails the scan nor hides the error
+      // that ended it. A later save tries again.
+    }
+  }
+
+  const ScanJob& job_;
+  std::mutex mutex_;  // guards the members below while the workers run
+  DigestCache cache_;
+  int64_t unsavedBytes_ = 0;
+  bool saving_ = false;
 };
 
 }  // namespace
@@ -70,9 +141,13 @@
       continue;
     }
     // The stamp dates from before the hashing, so a file changed later normally no longer matches
-    // its entry. The key was built earlier because the path is moved away here.
-    pending.push_back({i, std::move(path), *stamp, withSha});
-  }
+    // its entry. The key goes along for recording the file once it is hashed.
+    pending.push_back({i, std::move(path), std::move(key), *stamp, withSha});
+  }
+
+  // Starts from the entries reused above. With nothing to hash it is never used, so the copy is
+  // spared.
+  ScanProgress progress(job, pending.empty() ? DigestCache() : next);
 
   // Hash the rest on the pool; each worker takes the next file in list order.
   std::atomic<size_t> nextJob{0};
@@ -83,8 +158,12 @@
     for (size_t j; (j = nextJob.fetch_add(1)) < pending.size();) {
       if (cancel.load(std::memory_order_relaxed)) return;
       try {
-        engine::ContentDigests d = engine::DigestFile(pending[j].localPath, pending[j].withSha256, SIZE_MAX, &cancel);
-        local[pending[j].index] = LocalDigest{std::move(d.md5), std::move(d.sha256)};
+        const Pending& p = pending[j];
+        engine::ContentDigests d = engine::DigestFile(p.localPath, p.withSha256, SIZE_MAX, &cancel);
+        local[p.index] = LocalDigest{std::move(d.md5), std::move(d.sha256)};
+        // Unlike the slots, `progress` is shared by the workers; it does its own locking.
+        auto entry = VerifiedEntry(p, files[p.index], *local[p.index]);
+        if (entry) progress.Add(p.key, std::move(*entry));
       } catch (...) {
         // An exception leaving a thread would end the program, so it is caught and the first one
         // kept. Moving the counter to the end lets the other workers finish their file and stop.
@@ -102,18 +181,20 @@
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
   if (workers) work();
   for (auto& t : pool) t.join();
+  // Read once for both uses, so that a run cannot end as cancelled without saving its progress.
+  const bool cancelled = cancel.load();
+  if (failure || cancelled) progress.SaveRest();
   if (failure) std::rethrow_exception(failure);
   // Must precede the loop below, since a cancelled run can leave slots empty that the loop
   // dereferences.
-  if (cancel.load()) throw std::runtime_error("digest scan cancelled");
+  if (cancelled) throw std::runtime_error("digest scan cancelled");
 
   const int64_t now = WallClockNs();
   for (const Pending& p : pending) {
-    const LocalDigest& d = *local[p.index];
-    // Only a file that is current counts as verified.
-    const ListedFile& f = files[p.index];
-    if (d.md5 != engine::AsciiTrim(f.md5)) continue;
-    next.Record(CacheKey(job.settings, p.localPath), {p.stamp, d.md5, d.sha256}, now);
+    // Recorded anew, not taken from `progress`: that one may have left out a file modified shortly
+    // before it was hashed, which is old enough by now.
+    auto entry = VerifiedEntry(p, files[p.index], *local[p.index]);
+    if (entry) next.Record(p.key, std::move(*entry), now);
   }
   result.hashed = static_cast<int>(pending.size());
   result.comparison = CompareFileList(list, job.package, job.settings, local, job.known);
@@ -151,7 +232,7 @@
 
 DigestScan::~DigestScan() {
   // The thread uses this object's members, so it is told to stop and then waited for before they
-  // go.
+  // go. It may still save the files verified so far, so the wait can include writing the cache.
   cancel_.store(true);
   if (thread_.joinable()) thread_.join();
 }
